The caching tests for item contexts and attachments only cover changes the model makes itself. When another model changes an item, the program has to tell this one to read that row again. Please cover that case for both links and attachments, so stale values cannot slip through.

The comment above `cachedValuesEqualTheDatabase` says that a loaded row's values come from the cache and follow the model's own changes. That leaves out a second way for the cache to go out of date: two `ActionModel` objects can list the same item, and a change made through one does not pass through the other. `ActionModel` has `forgetPaintValuesOf` for this purpose. Its declaration says the links and attachments of that row are read again because another model changed them. No check here pins that promise.

I add a case in which `m_model` and a second `TestedActionModel` both list project `P`. `m_model` reads the tokens and the attachment count of item `t` first, so that its cache is filled. The second model then removes the link to `K6` and adds a web link as an attachment, after which `m_model` is told to forget the row. Writing the rows with plain SQL would also get past the cache, but going through a second model matches the situation the function is meant for. I prefer `forgetPaintValuesOf` to `forgetPaintValues`, because the latter is meant for renamed lists and contexts.

With these inputs, the first read gives a token list that includes `K6`, `C`, `Gamma`, and an attachment count of 0. After the call, the list must be the same without that one token, and the count must be 1. If the call dropped only the links, the count would still be 0; if it dropped only the attachments, the `K6` token would still be there. Checking both in one case therefore covers both halves of the promise.

I deliberately do not assert that `m_model` gives old values before it is told. Staleness is not something the program promises, and a later version that notices the change by itself should not fail here. The comment on the caching tests also has to mention the other model, since it describes what this group of tests covers.

@@ -216,7 +216,8 @@
 
     // The painter's values of loaded rows come from the cache: they equal
     // the database's answer, cost a statement pair per block of rows, and
-    // follow the model's own changes.
+    // follow the model's own changes, and those of another model once the
+    // model is told of them.
     void cachedValuesEqualTheDatabase()
     {
         QVERIFY(ItemFixture::manyItems(QStringLiteral("m"), QStringLiteral("BIG"), 1200));
@@ -299,6 +300,24 @@
         QCOMPARE(m_model->getAttachmentCountForUID(t), 0);
     }
 
+    void cacheFollowsAnotherModelWhenTold()
+    {
+        const QString t = QStringLiteral("t");
+        // Fills the cache of the first model before the second one changes the item.
+        Tokens expected = m_model->getContextTokenListForUID(t);
+        QCOMPARE(m_model->getAttachmentCountForUID(t), 0);
+
+        TestedActionModel other(QStringLiteral("P"));
+        QVERIFY(other.removeContextFromItem(QStringLiteral("K6"), t, QStringLiteral("C")));
+        QVERIFY(other.addAttachment(QStringLiteral("https://example.org"), t));
+
+        // One call has to drop both the links and the attachment count of the row.
+        m_model->forgetPaintValuesOf(t);
+        QVERIFY(expected.removeOne(QStringList { "K6", "C", "Gamma" }));
+        QCOMPARE(m_model->getContextTokenListForUID(t), expected);
+        QCOMPARE(m_model->getAttachmentCountForUID(t), 1);
+    }
+
 private:
     std::unique_ptr<TestedActionModel> m_model;
 };
